The POSIX workspace tests do not check how the loader list treats links and pipes named like loaders, or that a real folder sorting first disables the module commands. Cover both, including the selected path of a linked loader, so a regression in file-kind handling is caught.

The table of first entries has rows for a link to a folder and for a pipe, but none for a folder itself. moduleCommandsEnabled is documented to look at only the first entry, so a folder named "x.rpm" that comes first must fail the rule even when files follow. An implementation that skips real folders and goes on to the next entry could still satisfy the neighbouring link and pipe rows. A portable test elsewhere may already cover this case, which still has to be checked, but the table is incomplete without it.

The loader list has a similar gap. Its contract speaks of plain ".ldr" files, and listFiles counts a link to a plain file as one. LoaderList probably relies on listFiles, so it should follow links as well. I want this pinned at the level of LoaderList, because checks of the module command rule say nothing about what the list shows.

For the folder I add a row to the existing table, since its loop already creates "b.rpm" and compares the outcome. The row uses mkdir on the given path, in the style of the mkfifo row. The loader list gets a separate fixture test, because it has to see several kinds side by side in one folder. The link targets that exist are the other folder and a file in it, so they add no entries to the folder being read. The test also selects the linked file: selectedPath must be the list's folder joined with the link's own name, not the target's path.

With "a.rpm" as a folder and "b.rpm" as a file, the expected result is false; code that skipped the folder would give true, and no present row makes that input. In the new loader test, "a.ldr" links to a file, "b.ldr" to nothing and "c.ldr" to a folder, while "d.ldr" is a pipe and "e.ldr" a plain file. The expected list is "a.ldr" and "e.ldr". Matching by name alone would give five names, and refusing links would give only "e.ldr", so both mistakes fail the test.

@@ -47,6 +47,10 @@
          [](const std::string& path, const TempFolder& folder) {
              ASSERT_EQ(::symlink(folder.makeFolder("sub").c_str(), path.c_str()), 0);
          }},
+        {"a folder", false,
+         [](const std::string& path, const TempFolder&) {
+             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+         }},
         {"a pipe", false,
          [](const std::string& path, const TempFolder&) {
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -91,6 +95,22 @@
     EXPECT_EQ(list.selectedPath(), "");
 }
 
+// A link counts by what it resolves to: one to a plain file is listed and selected under its own
+// name, while a link to nothing, a link to a folder and a pipe are left out.
+TEST_F(LoaderListTest, LinksCountByTheirTargetAndPipesAreLeftOut) {
+    const std::string target = other.write("target", "x");
+    ASSERT_EQ(::symlink(target.c_str(), start.file("a.ldr").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", start.file("b.ldr").c_str()), 0);
+    ASSERT_EQ(::symlink(other.path().c_str(), start.file("c.ldr").c_str()), 0);
+    ASSERT_EQ(::mkfifo(start.file("d.ldr").c_str(), 0600), 0);
+    start.write("e.ldr", "x");
+    LoaderList list;
+    list.reread();
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"a.ldr", "e.ldr"}));
+    list.select(0);
+    EXPECT_EQ(list.selectedPath(), joinPath(list.folder(), "a.ldr"));
+}
+
 // Folder names that differ only by case are distinct here, so the second move counts and rereads
 // the list.
 TEST_F(LoaderListTest, FoldersThatDifferOnlyByCaseAreDifferentFolders) {
